The plain dialog for a modal form that is no FormState does not follow its form. It never runs the form's timer, so a form that waits for something and closes itself from its timer stays on screen. Its edits also keep the values read at construction. If the form's logic changes a field, the next press writes the old text back over it.

Please have this dialog tick a form with a timer interval, show a busy bar meanwhile, and close when the form closes. Edits should take over values the form changes, without losing text typed into fields the form left alone.

The `ModalForm` interface promises more than `PlainFormDialog` delivers. It declares `TimerIntervalMs` and `OnTimer`, and its comment says that a form with a timer is ticked while it stays open. The plain dialog builds one edit per field name and two buttons, and it looks at the form again only in `Press`. Nothing in it starts a timer, so `OnTimer` is never reached from here.

The consequence is easy to see with an example. Take a form with an interval of 200 whose `OnTimer` closes it with result 1 when some work has ended. At present the dialog opens, no tick arrives, and the form never gets the chance to close itself. The user has to press a button to get out. With ticking in place, the tick that closes the form also leads to `EndModal(1)`.

The second gap concerns values. Each edit receives its text once, from `GetField(name).value_or(u"")`, and `edits_` remembers only the name and the widget. `Press` then compares each edit's text with the form's value and calls `SetField` wherever they differ. That comparison cannot tell text typed by the author from text that is merely out of date.

Suppose a form has `host` with "a" and `port` with "80", in that order, and setting `host` to "b" makes the form's logic set `port` to "443". The author types "b" and presses OK. The loop writes `host`, then finds "80" in the `port` edit and "443" in the form, and writes "80" back. The form's own change is lost, although the author never touched `port`.

These two gaps belong together. Once the form is ticked, its fields can change at any moment, not only around a press. Ticking without refreshing the edits would therefore make stale text more common, and the next press would undo whatever the timer logic had set. I want the ticks and the refresh to arrive as one behaviour.

To tell typed text from stale text, I keep a third piece of data per edit: `shown`, the form value that the edit last took over. When the edit's text equals `shown` and the field has a value, `Press` leaves the field alone. In the example, the `port` edit holds "80" and `shown` is "80", so the form keeps "443". If the form stays open, the edit then changes to "443".

Fields without a value need care, because `GetField` returns an optional and the present comparison treats an empty optional as different from any text. An untouched empty edit therefore still leads to `SetField(name, u"")` today. I keep that by skipping a field only when it has a value. A form that relies on receiving the empty text on a press still gets it.

The refresh works from the same data. `FollowForm` compares the form's current value with `shown` and touches the edit only when the two differ. If `SetField` refused a typed text, the form's value has not moved, so the author's text stays in the edit to be corrected. If the form accepted the text but trimmed it, the edit takes the trimmed value. I use `ChangeValue`, which raises no text event, and only when the edit's text is actually different, so that the caret is not disturbed for nothing.

There is one real conflict: the author is typing into a field while a tick changes that same field. In that case I let the form's value win on screen, because the form is the state that the dialog mirrors. During a press I decide the other way. If setting one field makes the form change another that the author has also typed into, the typed text is still written, as it is now. The press is the moment when the author hands over the entries.

I considered pushing every keystroke into the form, which would make the edits and the form agree at nearly all times. That would run the form's field logic on half-typed values, where the plain dialog today delivers texts only on a press. It would be a larger change of behaviour than the problem calls for, so typed text still waits for the press, and `OnTimer` sees the values from the last one.

Ending the modal loop needs a single path. `Press` calls `EndModal` in two places now, and a tick becomes a third caller. A press may open a message box from the form's logic, and timers probably keep firing inside that nested event loop. A tick could then end the dialog before the press returns. `Finish` checks `ending_` and `IsModal`, stops both timers and calls `EndModal` once. A Cancel that the form refuses still answers `kIdCancel`, as before. A tick that finds the form already closed does not call `OnTimer` again.

For the busy bar I follow the generic dialog, which shows a gauge named "busy" and pulses it every 50 milliseconds. The same 240 by 16 gauge, with range 100 and start value 0, is also built for a label field that serves as a bar. A third copy of that construction would be one too many, so I move it into `MakeBusyBar` and let all three places call it. The sizes, styles and names passed to wx stay the same for the two existing bars.

The bar goes between the fields and the button row, and it exists only when the interval is above zero. A plain form without a timer therefore looks as it does today and starts neither timer. Both timers are members of the dialog, as in the generic one, and a `wxTimer` stops itself when it is destroyed. I therefore see no need for a separate destructor.

A test should use a small `ModalForm` that counts its ticks and closes itself after a few, and should check that the modal run ends with the form's result without any press. A second should reproduce the `host` and `port` example and expect "443" in the form after OK. A third should type into a field, let a tick change a different one, and expect the typed text to survive while the other edit updates. It is also worth pinning that a field without a value still receives its empty text on a press, and that a refused Cancel still answers `kIdCancel`.

@@ -66,6 +66,14 @@
 
 // The text a label field shows: its caption, or its text when it has no caption.
 const std::u16string& LabelText(const FormField& field) { return field.label.empty() ? field.text : field.label; }
+
+// A bar that shows activity, not progress: it starts empty and moves only when the caller pulses it.
+wxGauge* MakeBusyBar(wxWindow* parent, const wxString& name) {
+  auto* gauge = new wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, parent->FromDIP(wxSize(240, 16)),
+                            wxGA_HORIZONTAL, wxDefaultValidator, name);
+  gauge->SetValue(0);
+  return gauge;
+}
 
 }  // namespace
 
@@ -238,9 +246,7 @@
       // Only the label field named by layout.gauge becomes a busy bar. Its timer is made here but
       // started and stopped by SyncField.
       if (field.name == layout.gauge) {
-        auto* gauge = new wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, parent->FromDIP(wxSize(240, 16)),
-                                  wxGA_HORIZONTAL, wxDefaultValidator, name);
-        gauge->SetValue(0);
+        wxGauge* gauge = MakeBusyBar(parent, name);
         pulse_ = std::make_unique<wxTimer>();
         pulse_->Bind(wxEVT_TIMER, [gauge](wxTimerEvent&) { gauge->Pulse(); });
         return gauge;
@@ -656,9 +662,7 @@
       // A layout that names a gauge field shows that field's bar instead.
       if (layout.gauge.empty()) {
         // A form that waits for something shows a busy bar while its timer polls it.
-        gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(240, 16)), wxGA_HORIZONTAL,
-                             wxDefaultValidator, "busy");
-        gauge_->SetValue(0);
+        gauge_ = MakeBusyBar(this, "busy");
         top->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
         pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->Pulse(); });
         pulse_.Start(50);
@@ -773,7 +777,9 @@
   bool ending_ = false;
 };
 
-// A ModalForm that is no FormState: its fields as edits, OK and Cancel.
+// A ModalForm that is no FormState: its fields as edits, OK and Cancel. A form with a timer
+// interval is ticked and shows a busy bar. The edits take over values that the form's logic
+// changes, and the modal loop ends once the form closes.
 class PlainFormDialog : public wxDialog {
  public:
   // Shows each field name with an edit holding its current value, above an OK and a Cancel button.
@@ -788,12 +794,22 @@
     for (const std::string& name : form.FieldNames()) {
       grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(name)), 0, wxALIGN_CENTER_VERTICAL);
       // A field without a value starts as an empty edit.
-      auto* edit = new wxTextCtrl(this, wxID_ANY, ToWx(form.GetField(name).value_or(u"")), wxDefaultPosition,
-                                  FromDIP(wxSize(260, -1)), 0, wxDefaultValidator, wxString::FromUTF8(name));
+      const std::u16string shown = form.GetField(name).value_or(u"");
+      auto* edit = new wxTextCtrl(this, wxID_ANY, ToWx(shown), wxDefaultPosition, FromDIP(wxSize(260, -1)), 0,
+                                  wxDefaultValidator, wxString::FromUTF8(name));
       grid->Add(edit, 1, wxEXPAND);
-      edits_.emplace_back(name, edit);
+      edits_.push_back({name, edit, shown});
     }
     top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
+    if (form.TimerIntervalMs() > 0) {
+      // As in the generic dialog, a busy bar shows that the form waits for something.
+      wxGauge* gauge = MakeBusyBar(this, "busy");
+      top->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
+      pulse_.Bind(wxEVT_TIMER, [gauge](wxTimerEvent&) { gauge->Pulse(); });
+      pulse_.Start(50);
+      tick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+      tick_.Start(form.TimerIntervalMs());
+    }
     auto* buttons = new wxStdDialogButtonSizer();
     for (auto [id, name] : {std::pair{wxID_OK, "OK"}, std::pair{wxID_CANCEL, "Cancel"}}) {
       // The labels come from MessageBoxButtonLabel, while the form is pressed with "OK" or
@@ -812,25 +828,70 @@
   }
 
  private:
-  // Every edit whose text differs from the form's value is written first. A field without a value
-  // counts as different.
+  // A field's edit, and the form value that the edit last took over.
+  struct PlainEdit {
+    std::string name;
+    wxTextCtrl* edit = nullptr;
+    std::u16string shown;
+  };
+
+  // The author's texts are written first, where they differ from the form's values. A field
+  // without a value counts as different.
   void Press(const std::string& control) {
-    for (const auto& [name, edit] : edits_) {
-      const std::u16string value = FromWx(edit->GetValue());
-      if (form_.GetField(name) != value) form_.SetField(name, value);
+    for (const PlainEdit& plain : edits_) {
+      const std::u16string value = FromWx(plain.edit->GetValue());
+      const std::optional<std::u16string> current = form_.GetField(plain.name);
+      // An edit that still holds the value it took over has no text of the author's. If the form
+      // has changed the field since then, the form's value stays.
+      if (current.has_value() && value == plain.shown) continue;
+      if (current != value) form_.SetField(plain.name, value);
     }
     // A Cancel the form refuses still ends the dialog with kIdCancel. Another refused press leaves
     // it open.
     if (!form_.Press(control) && control == "Cancel") {
-      EndModal(kIdCancel);
+      Finish(kIdCancel);
       return;
     }
-    // A press that closed the form ends the modal loop with the form's result.
-    if (form_.IsClosed()) EndModal(form_.Result());
+    FollowForm();
+  }
+
+  void Tick() {
+    // A tick that arrives after the loop began to end is dropped.
+    if (ending_) return;
+    if (!form_.IsClosed()) form_.OnTimer();
+    FollowForm();
+  }
+
+  // Brings the dialog up to date after the form's logic has run. A closed form ends the modal loop
+  // with its result; an open one has its changed values copied into the edits.
+  void FollowForm() {
+    if (form_.IsClosed()) {
+      Finish(form_.Result());
+      return;
+    }
+    for (PlainEdit& plain : edits_) {
+      const std::u16string current = form_.GetField(plain.name).value_or(u"");
+      // A value the form left alone keeps whatever the author has typed over it.
+      if (current == plain.shown) continue;
+      plain.shown = current;
+      if (FromWx(plain.edit->GetValue()) != current) plain.edit->ChangeValue(ToWx(current));
+    }
+  }
+
+  // Ends the modal loop once, even when a tick and a press both find a reason to end it.
+  void Finish(int answer) {
+    if (ending_ || !IsModal()) return;
+    ending_ = true;
+    tick_.Stop();
+    pulse_.Stop();
+    EndModal(answer);
   }
 
   ModalForm& form_;
-  std::vector<std::pair<std::string, wxTextCtrl*>> edits_;
+  std::vector<PlainEdit> edits_;
+  wxTimer pulse_;
+  wxTimer tick_;
+  bool ending_ = false;
 };
 
 }  // namespace
